When a dock item line cannot be converted, the error only states the general rule that was broken, for example that the line has fewer than seven fields. In a long item list that does not help the user find or repair the bad line. The error text should also identify the item by its name, or by its target when the name is empty, and say what was wrong with it: the fields that are absent, the icon selector that calls for an icon, or the show value that is too short. Which lines are rejected, and with which error kind, must stay as today.

`Check` raises three errors, and each one carries a fixed sentence. A line with too few fields gives "the line has fewer than seven fields", whether it has two fields or six. The sentence names the rule, but it says nothing about the line that broke it.

The data for a better message is already at hand when the error is raised. `Check` receives the split line as `f`, so it can read the name, count the fields and look at the show field and the icon selector. Once the exception leaves `Check`, only the kind and the text travel with it. The text is therefore the natural place for these facts, because `ItemError` takes a kind and a detail string and has no other member for them.

A caller could build such a message itself, since it holds the line it passed in. It would then have to split the line again and know which field number means what, and that knowledge belongs here, beside the `Field` enum. Both the checking call and the converting call are used by the program, so composing the text at the point of failure also spares two callers the same work.

I keep each present sentence as the start of the new text and put the details after it in parentheses. Anything that looks for the old sentence at the beginning of `what()` still finds it. A comparison with the whole text would fail, however, so I still have to check that no caller or test makes one. The kinds, the conditions and their order do not change.

Take the line "Mail", "type.app", "mail.exe", with the three fields separated by TAB. Today the message is: the line has fewer than seven fields. With the new code it becomes: the line has fewer than seven fields (item "Mail", 3 fields found, missing: arguments, work folder, show, icon selector). The user can now search the list for Mail and see where the line stops.

For the missing fields I need readable names, so a table called `kFieldNames` sits directly under the enum and follows its order. A `static_assert` compares its size with `kUsedFields`, so a field added to the enum without a name stops the build. It cannot detect two swapped names, which is why the table stays next to the enum. The listing starts at index `f.Count()`, because fields are numbered from zero and the count is therefore the number of the first absent one. It ends at `IconSelector`, the last field that every item needs.

The missing icon is a different case. There the line has its seven fields, and an eighth is needed only because field 6 equals `kIconFromField7`. Saying that the icon is absent would repeat the sentence, so the detail quotes the selector instead: icon selector "00000000". That tells the user that there are two ways to repair the line, namely adding the icon or changing the selector.

For the show field, the useful fact is its actual content. The line with the fields "A", "x", "a", "-", an empty one, "show" and "1" passes the first two checks, because it has seven fields and its selector is not "00000000". It then fails because "show" has four characters and `kShowPrefixLength` is 5. Today the text ends after "fewer than five characters"; the new text adds (item "A", show field "show"). An empty show field appears as a pair of quotes, which makes the emptiness obvious.

An item can also have an empty name, and then item "" would identify nothing. In that case I use the target, provided the line reaches that far and the target is not empty. A line with an empty name, "type.app" and "C:\a.exe" is thus described as unnamed item with target "C:\a.exe". If neither value is usable, the label falls back to the empty name, and the rest of the detail still says what is wrong.

Quoting needs some care, because the fields are arbitrary input. `ItemError` takes a `const char*`, so a NUL character inside a name would end the message early. Other control characters could break the text over several lines. `Quoted` therefore replaces control characters with a question mark. It also shows at most 60 characters and then three dots, so that a huge field does not produce a huge message. The limit counts `char` values, so a multibyte character at the cut may be split; I accept that in a diagnostic text, since the field itself is not altered.

The three throws share one helper, `Fail`, which joins the sentence, the item label and the detail. It is marked `[[noreturn]]`, so the compiler knows that `Check` does not continue after a failure. Passing `detail.c_str()` is safe although `detail` is a local variable, because `std::runtime_error` keeps its own copy of the text. The strings are built only on the failing path, so a valid line passes the same comparisons as before and pays for no formatting.

Tests should pin the full text for each of the three failures, using the example lines above and a seven-field line whose selector is "00000000". I would add one case with an empty name and a target, and one with both empty. Further cases should cover a name of exactly 60 characters, which is shown whole, a name of 61, which is cut, and a name containing a NUL. Each case should also assert `ItemKind()`, so that the richer text is shown not to disturb the classification. The existing expectation that the line with "show" raises an `ItemError` holds unchanged.

@@ -2,6 +2,8 @@
 #include "YzLineToRK.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace modCommands {
 
@@ -11,9 +13,16 @@
 constexpr std::string_view kNoArguments = "-";
 constexpr std::string_view kIconFromField7 = "00000000";
 constexpr std::size_t kShowPrefixLength = 5;
+constexpr std::size_t kLongestQuote = 60; // characters of a field that an error message shows
 
 // Field numbers of a Y'z Dock item line.
 enum Field : std::size_t { Name, Type, Target, Arguments, WorkFolder, Show, IconSelector, Icon, kUsedFields };
+
+// What error messages call the fields, in the order of Field.
+constexpr std::string_view kFieldNames[] = {
+    "name", "type", "target", "arguments", "work folder", "show", "icon selector", "icon",
+};
+static_assert(std::size(kFieldNames) == kUsedFields, "every field needs a name");
 
 // The fields the conversion reads, found in one pass over the line; fields from the ninth on are not looked for.
 class Fields {
@@ -41,17 +50,65 @@
     std::size_t m_tabAt[kUsedFields]; // only the first m_tabs are set
 };
 
+// A field as an error message shows it: in quotes, with control characters replaced, cut after kLongestQuote.
+std::string Quoted(std::string_view field) {
+    std::string quoted = "\"";
+    for (const char c : field.substr(0, kLongestQuote)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool isControl = code < 0x20 || code == 0x7F;
+        quoted += isControl ? '?' : c;
+    }
+    if (field.size() > kLongestQuote) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What an error message calls the item: its name, or its target when only that is given.
+std::string ItemLabel(const Fields& f) {
+    if (f[Name].empty() && f.Count() > Target && !f[Target].empty()) {
+        return "unnamed item with target " + Quoted(f[Target]);
+    }
+    return "item " + Quoted(f[Name]);
+}
+
+// The number of fields found and the names of the absent ones, up to the last that every item needs.
+std::string MissingFields(const Fields& f) {
+    std::string missing = std::to_string(f.Count()) + " fields found, missing: ";
+    for (std::size_t field = f.Count(); field <= IconSelector; ++field) {
+        if (field > f.Count()) {
+            missing += ", ";
+        }
+        missing += kFieldNames[field];
+    }
+    return missing;
+}
+
+// Raises the error for a line: the broken rule, then in parentheses the item and what was found in it.
+[[noreturn]] void Fail(const Fields& f, ItemError::Kind kind, std::string_view rule, std::string_view found) {
+    std::string detail(rule);
+    detail += " (";
+    detail += ItemLabel(f);
+    detail += ", ";
+    detail += found;
+    detail += ')';
+    throw ItemError(kind, detail.c_str());
+}
+
 // The checks a line with a TAB must pass; returns whether field 7 is the icon.
 bool Check(const Fields& f) {
     if (f.Count() <= IconSelector) {
-        throw ItemError(ItemError::Kind::MissingField, "the line has fewer than seven fields");
+        Fail(f, ItemError::Kind::MissingField, "the line has fewer than seven fields", MissingFields(f));
     }
     const bool hasIcon = f[IconSelector] == kIconFromField7;
     if (hasIcon && f.Count() <= Icon) {
-        throw ItemError(ItemError::Kind::MissingField, "the line has no icon field");
+        Fail(f, ItemError::Kind::MissingField, "the line has no icon field",
+             "icon selector " + Quoted(f[IconSelector]));
     }
     if (f[Show].size() < kShowPrefixLength) {
-        throw ItemError(ItemError::Kind::ShowFieldTooShort, "the show field has fewer than five characters");
+        Fail(f, ItemError::Kind::ShowFieldTooShort, "the show field has fewer than five characters",
+             "show field " + Quoted(f[Show]));
     }
     return hasIcon;
 }
